The reduce/reduce conflict tests have no case where more than two rules compete for the same lookahead, and no test checks which rules are listed as never reduced. Cover both, so that a generator that miscounts or loses track of the extra losing rules fails here.

The existing reduce/reduce test expects winner 5 and `losers` equal to `{6}` for each conflict, and it checks that the packed table also gives rule 5. That fixes the order of preference, but there is just one loser each time. A generator that recorded the first loser and ignored any others would still satisfy those expectations. The `neverReduced` list in `ActionTable` is not checked there either, although rule 6 is a natural example for it.

I want the smallest grammar with three competing reductions. Three nonterminals `a`, `b` and `c` that each derive the single token X do this, because after X all three rules are complete with only the end of input as lookahead. It goes at the end of `kGrammars`, since tests pick grammars by index. There it also gets the state and conflict counts checked with the other grammars. It has 6 states: the start state, one each after `s`, `a`, `b` and `c`, and one after X. The header defines `reduceReduceCount` as k - 1 for k competing reductions, so the expected count is 2, while `conflicts` holds one entry per state and terminal, so its size is 1.

For a generator that drops every loser after the first, the present expectation of `{6}` still holds, because only one rule loses there. With the input X in the new grammar, the same generator gives `{5}` where the test expects `{5, 6}`, and the test fails. A correct generator gives winner 4 on `kEndToken`, and both rule 5 and rule 6 appear in `neverReduced`. In the existing grammar that is LR(1) but not LALR(1), rule 6 must appear there too, because it loses on both lookaheads of the merged state.

I look for particular rules in `neverReduced` with `std::count` and do not compare the whole list. The header describes it as the rules no state reduces by, which leaves open whether the accept rule belongs in it, and these tests should not settle that question. Checking that rule 4 is absent still catches a generator that lists the winner as well.

@@ -61,6 +61,10 @@
      "TOKEN(257, A)\nTOKEN(258, B)\nTOKEN(259, C)\nTOKEN(260, D)\n",
      "1 s: p q r\n2 p: (empty)\n3 p: A\n4 q: (empty)\n5 q: B\n6 r: (empty)\n7 r: C\n8 s: D p C\n",
      11, 0, 0},
+    {"three rules for one word: one conflict, counted as two reduce/reduce",
+     "TOKEN(257, X)\n",
+     "1 s: a\n2 s: b\n3 s: c\n4 a: X\n5 b: X\n6 c: X\n",
+     6, 0, 2},
 };
 
 // GoogleTest finds this overload by argument type and prints the descriptive name when a case
@@ -126,6 +130,25 @@
         // The packed table must give the winner too: rule 5 for either lookahead.
         EXPECT_EQ(gen.tables.DefaultAction(c.state, gen.grammar.symbols[c.terminal].token), 5);
     }
+    // Rule 6 loses on both lookaheads, so no state reduces by it.
+    const std::vector<int> &never = gen.actions.neverReduced;
+    EXPECT_EQ(std::count(never.begin(), never.end(), 6), 1);
+}
+
+TEST(GeneratorConflicts, AllLaterRulesLoseAThreeWayReduceReduce)
+{
+    // Index 7 is the grammar with three rules for one word: one conflict with two losers.
+    const lalrgen::Generated gen = Generate(kGrammars[7].rules, kGrammars[7].tokens);
+    ASSERT_EQ(gen.actions.conflicts.size(), 1u);
+    const lalrgen::Conflict &c = gen.actions.conflicts[0];
+    EXPECT_FALSE(c.shiftReduce);
+    EXPECT_EQ(gen.grammar.symbols[c.terminal].token, lalrgen::kEndToken);
+    EXPECT_EQ(c.winner, 4);
+    EXPECT_EQ(c.losers, (std::vector<int>{5, 6}));
+    const std::vector<int> &never = gen.actions.neverReduced;
+    EXPECT_EQ(std::count(never.begin(), never.end(), 4), 0);
+    for (const int rule : c.losers)
+        EXPECT_EQ(std::count(never.begin(), never.end(), rule), 1) << "rule " << rule;
 }
 
 // The packed form: the accept sits in the exception list, a state's single
